The two peers in the sockets benchmark do avoidable work for every frame they receive, so the library is compared with weaker opponents than it should be. Each Asio end needs at least two receives per frame, one for the length prefix and one for the body, even when the whole frame has already arrived. The plain ends copy each complete frame out of their receive buffer before using it. Both peers should take a frame that is already there with one receive and use it without another copy. What is sent and counted must stay the same.

The benchmark is only useful if the peers are good at the job. The plain sockets stand for what is nearly the best possible on the machine, and Asio stands for a competent alternative. Any cost that a peer pays needlessly for every frame makes the library look better than it is. The receive path is the place to look, because it runs once per frame at each receiving end.

The Asio server end receives in two steps. `readPrefix` issues an `async_read` of 4 bytes into `word_`, and its handler sizes `frame_` and calls `readBody`, which issues a second `async_read` for the body. `AsioPinger` does the same for the reply, with `word_` and then `reply_`. Each step is an asynchronous operation with its own handler and at least one receive from the socket. That holds even when prefix and body arrived together, which is the normal case for a small frame sent with one call.

The plain ends do not have that problem. `FrameReader` receives whatever is there into a large buffer and cuts frames out of it. It then does something it does not need to: `frame.assign` copies the whole frame, prefix included, into a vector that belongs to the caller. The echo server only passes those bytes to `writeAll`, the counting server only needs to know that a frame arrived, and `plainPingPong` never looks at the reply at all.

A ping-pong frame with a 16-byte body shows the Asio cost. The frame is 20 bytes on the wire. Today the session reads 4 bytes and then 16, writes 20 back, and the pinger again reads 4 and then 16, so a round trip takes at least four receives. If each end receives into a buffer that has room for more than the frame, the same round trip takes two receives when each frame arrives whole.

The plain cost shows best with the 64 KiB frames of `OneWay64K`. Each is 65540 bytes with its prefix. Today the counting server copies all 65540 bytes into `frame` and then only increments `received`. When the caller gets a view into the receive buffer instead, that copy disappears and the count is the same. The echo path gains as well, because `writeAll` can send directly from the buffer.

The smallest fix for Asio would be a second hand-written buffer inside its classes. I prefer to separate the buffer handling in `FrameReader` from its `recv` call and let all the peer ends share it. The logic that decides whether a frame is complete, moves unread bytes to the front and grows the storage does not depend on how the bytes arrive. One `FrameBuffer` with that logic also means that the two peers differ only in how they wait and receive, and that is the difference the benchmark is meant to show.

I considered `asio::async_read_until` or a dynamic buffer, but a length-prefixed frame would need a custom match condition, and the peers would then again have different buffer policies. `async_read_some` is the direct counterpart of the plain `recv`: it completes with whatever is available, up to the space offered. The session and the pinger then ask the buffer whether a frame is complete and receive again only if it is not.

For the view I use `std::string_view`. It has the `data()` and `size()` that the echo loop already calls on the vector, so the `writeAll` call there needs no change. The headers already use nested namespace definitions, so the project is compiled as C++17 or later and the type is available. It needs its own include.

The lifetime of the view is the main risk. It stays valid until `makeRoom` runs, because that is the only operation that moves bytes or resizes the storage. In the plain server the echo is finished before the next `readFrame`. In the Asio session the echo is asynchronous, so `serve` must return right after starting the write, and only the completion handler may continue. No receive is then outstanding while the write uses the buffer, so the bytes cannot change under it. The handler also keeps `self`, so the buffer itself outlives the write.

A receive may now bring several frames or a part of one. Suppose a counting session receives 30 bytes of a stream of 20-byte frames. `nextFrame` takes the first 20 and reports false for the remaining 10. `makeRoom` moves those 10 bytes to the front, which leaves 262134 of the 262144 bytes free, and the next receive continues behind them. If 40 bytes arrive at once, the loop in `serve` counts two frames before it receives again. An echo session in the same situation writes the first frame back, and the completion handler finds the second one already in the buffer.

Two limits of the present reader have to survive. The length word may only be read once at least 4 bytes are unread, and a frame that fills the buffer completely must still be able to grow it. Both move into `FrameBuffer` as they are. They also guarantee that the space offered to `async_read_some` is never empty, since an empty buffer would complete at once with 0 bytes and the session would loop without progress.

There is one trade-off in the bulk case. The Asio session receives a body directly into `frame_` today, while the buffered form may have to move the tail of an incomplete frame to the front. That tail is always shorter than one frame, and the move replaces a separate receive for every prefix. I expect a gain or at worst a draw for 64 KiB frames, but this has to be measured. The plain reader has the same move already, so the peers at least pay it on equal terms.

The error behaviour does not need to change. A session still stops on any receive error, without starting another operation, so its last reference drops as before. The pinger still sets `failed` on a write or receive error and stops. It also still counts a reply only when the whole frame is there, and it sends again only while `remaining_` is above zero, so a batch has the same number of round trips.

Anyone who compares results over time will notice that the peers' rates probably rise and the ratios against them probably fall, so older figures should not be set beside new ones. The introductory comment describes only the plain ends as buffered and has to cover Asio too. A check of the change should run the ping-pong rows with small and large bodies as well as the one-way row, since together they exercise whole frames, split frames and several frames in one receive. Each row should finish without a timeout or a lost connection.

@@ -10,8 +10,8 @@
 //   OneWay64K                 64 KiB frames in one direction; MB/s of bodies
 //
 // Every end has a thread of its own and sends a frame with one call. The plain
-// ends read as a buffered blocking reader does: one receive when the frame is
-// there already.
+// and the Asio ends read through the same kind of buffer: one receive when the
+// frame is there already, and the frame is used where it lies.
 
 #include "BenchSupport.h"
 
@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -277,48 +278,68 @@
     return true;
 }
 
-// A buffered blocking reader: one receive of whatever is there, frames cut
-// out of the buffer, a second receive only for a frame not yet complete.
-class FrameReader {
-public:
-    // Reads one frame into `frame` (prefix included).
-    bool readFrame(int fd, std::vector<char>& frame) {
-        // Bytes left over from an earlier receive are used first. For example, one receive of 40
-        // bytes holding two 20-byte frames serves two calls with no further receive.
-        while (!complete()) {
-            // Unread bytes are moved to the front before receiving, so the free space at the end
-            // is as large as possible.
-            if (begin_ > 0) {
-                std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-                end_ -= begin_;
-                begin_ = 0;
-            }
-            // The buffer doubles only when it is completely full, so a frame larger than 256 KiB
-            // can still be assembled.
-            if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-            const ssize_t r = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
-            if (r <= 0) return false;
-            end_ += static_cast<size_t>(r);
-        }
-        const size_t total = 4 + bodyLength();
-        // The frame keeps its prefix, so the echo server can write it back unchanged.
-        frame.assign(buffer_.data() + begin_, buffer_.data() + begin_ + total);
+// The receive buffer of the plain and the Asio ends: a receive takes whatever
+// is there, and whole frames are then cut out in place.
+class FrameBuffer {
+public:
+    // Takes the next frame out of the buffer; false while it is not all there. Nothing is copied:
+    // `frame` points into the buffer and is valid until the next `makeRoom`. It keeps its prefix,
+    // so an echo server can write it back unchanged.
+    bool nextFrame(std::string_view& frame) {
+        // The 4-byte length is read only once at least 4 bytes are buffered.
+        const size_t unread = end_ - begin_;
+        if (unread < 4) return false;
+        uint32_t word = 0;
+        std::memcpy(&word, buffer_.data() + begin_, 4);
+        const size_t total = 4 + static_cast<size_t>(ntohl(word));
+        if (unread < total) return false;
+        frame = std::string_view(buffer_.data() + begin_, total);
         begin_ += total;
         return true;
     }
-
-private:
-    size_t bodyLength() const {
-        uint32_t word = 0;
-        std::memcpy(&word, buffer_.data() + begin_, 4);
-        return ntohl(word);
-    }
-    // The 4-byte length is read only once at least 4 bytes are buffered.
-    bool complete() const { return end_ - begin_ >= 4 && end_ - begin_ >= 4 + bodyLength(); }
-
+    // Call before each receive; afterwards `spaceSize` is never 0.
+    void makeRoom() {
+        // Unread bytes are moved to the front before receiving, so the free space at the end
+        // is as large as possible.
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // The buffer doubles only when it is completely full, so a frame larger than 256 KiB
+        // can still be assembled.
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    }
+    // Where the next receive goes, and how much it may bring.
+    char* space() { return buffer_.data() + end_; }
+    size_t spaceSize() const { return buffer_.size() - end_; }
+    void received(size_t n) { end_ += n; }
+
+private:
     std::vector<char> buffer_ = std::vector<char>(256 * 1024);
     size_t begin_ = 0;
     size_t end_ = 0;
+};
+
+// A buffered blocking reader: one receive of whatever is there, a second
+// receive only for a frame not yet complete.
+class FrameReader {
+public:
+    // Reads one frame (prefix included); `frame` is valid until the next call.
+    bool readFrame(int fd, std::string_view& frame) {
+        // Bytes left over from an earlier receive are used first. For example, one receive of 40
+        // bytes holding two 20-byte frames serves two calls with no further receive.
+        while (!buffer_.nextFrame(frame)) {
+            buffer_.makeRoom();
+            const ssize_t r = ::recv(fd, buffer_.space(), buffer_.spaceSize(), 0);
+            if (r <= 0) return false;
+            buffer_.received(static_cast<size_t>(r));
+        }
+        return true;
+    }
+
+private:
+    FrameBuffer buffer_;
 };
 
 // A blocking client connected to a blocking server thread.
@@ -348,7 +369,7 @@
         server = std::thread([this, peer, echo, serverCpu] {
             benchpin::pinSelf(serverCpu);
             FrameReader reader;
-            std::vector<char> frame;
+            std::string_view frame;
             int received = 0;
             // The loop ends when `readFrame` fails, which happens when the client shuts its socket
             // down in the destructor.
@@ -375,7 +396,7 @@
 // The caller keeps `reader` across iterations, so bytes received beyond one reply are not lost.
 // Each round trip is a strict write followed by a read.
 bool plainPingPong(PlainPair& pair, FrameReader& reader, const std::string& frame, benchmark::State& state) {
-    std::vector<char> reply;
+    std::string_view reply;
     for (int i = 0; i < kRoundTrips; ++i) {
         if (!writeAll(pair.client, frame.data(), frame.size()) || !reader.readFrame(pair.client, reply)) {
             state.SkipWithError("connection lost");
@@ -402,54 +423,50 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The server end: reads prefix and body, then echoes the frame or counts it.
+// The server end: receives into a buffer, then echoes each frame or counts it.
 class AsioSession : public std::enable_shared_from_this<AsioSession> {
 public:
     AsioSession(tcp::socket socket, bool echo, std::atomic<int>& target, Event& done)
         : socket_(std::move(socket)), echo_(echo), target_(target), done_(done) {}
-    void start() { readPrefix(); }
-
-private:
-    void readPrefix() {
+    void start() { serve(); }
+
+private:
+    // Serves the whole frames in the buffer, then receives whatever comes next.
+    void serve() {
         // Each handler holds `self`, so the session lives while an operation is pending. When a
         // read fails on close, no new operation is started, the last reference drops and the
         // server context runs out of work.
         auto self = shared_from_this();
-        asio::async_read(socket_, asio::buffer(&word_, 4), [this, self](boost::system::error_code ec, size_t) {
-            if (ec) return;
-            const size_t length = ntohl(word_);
-            // `frame_` holds the prefix and the body together, so the echo writes the whole frame
-            // back.
-            frame_.resize(length + 4);
-            std::memcpy(frame_.data(), &word_, 4);
-            readBody(length);
-        });
-    }
-    void readBody(size_t length) {
-        auto self = shared_from_this();
-        asio::async_read(
-            socket_, asio::buffer(frame_.data() + 4, length), [this, self](boost::system::error_code ec, size_t) {
-                if (ec) return;
-                if (echo_) {
-                    asio::async_write(socket_, asio::buffer(frame_), [this, self](boost::system::error_code e, size_t) {
-                        if (!e) readPrefix();
-                    });
-                    return;
-                }
-                if (++received_ == target_.load(std::memory_order_relaxed)) {
-                    received_ = 0;
-                    done_.set();
-                }
-                readPrefix();
-            });
+        std::string_view frame;
+        while (buffer_.nextFrame(frame)) {
+            if (echo_) {
+                // The frame is written straight from the buffer, which stays untouched until the
+                // write has completed.
+                asio::async_write(socket_, asio::buffer(frame.data(), frame.size()),
+                                  [this, self](boost::system::error_code ec, size_t) {
+                                      if (!ec) serve();
+                                  });
+                return;
+            }
+            if (++received_ == target_.load(std::memory_order_relaxed)) {
+                received_ = 0;
+                done_.set();
+            }
+        }
+        buffer_.makeRoom();
+        socket_.async_read_some(asio::buffer(buffer_.space(), buffer_.spaceSize()),
+                                [this, self](boost::system::error_code ec, size_t n) {
+                                    if (ec) return;
+                                    buffer_.received(n);
+                                    serve();
+                                });
     }
 
     tcp::socket socket_;
     bool echo_;
     std::atomic<int>& target_;
     Event& done_;
-    uint32_t word_ = 0;
-    std::vector<char> frame_;
+    FrameBuffer buffer_;
     int received_ = 0;
 };
 
@@ -496,7 +513,7 @@
 
 private:
     void send() {
-        // Each step chains the next: write the frame, read the 4-byte prefix, then read the body.
+        // Each step chains the next: write the frame, then receive until the reply is whole.
         // The chain stops when `remaining_` reaches zero, leaving the client context without work.
         // Any error sets `failed` and ends it.
         asio::async_write(socket_, asio::buffer(frame_), [this](boost::system::error_code ec, size_t) {
@@ -504,26 +521,29 @@
                 failed = true;
                 return;
             }
-            asio::async_read(socket_, asio::buffer(&word_, 4), [this](boost::system::error_code e, size_t) {
-                if (e) {
-                    failed = true;
-                    return;
-                }
-                reply_.resize(ntohl(word_));
-                asio::async_read(socket_, asio::buffer(reply_), [this](boost::system::error_code e2, size_t) {
-                    if (e2) {
-                        failed = true;
-                    } else if (--remaining_ > 0) {
-                        send();
-                    }
-                });
-            });
+            receive();
         });
+    }
+    void receive() {
+        std::string_view reply;
+        if (buffer_.nextFrame(reply)) {
+            if (--remaining_ > 0) send();
+            return;
+        }
+        buffer_.makeRoom();
+        socket_.async_read_some(asio::buffer(buffer_.space(), buffer_.spaceSize()),
+                                [this](boost::system::error_code ec, size_t n) {
+                                    if (ec) {
+                                        failed = true;
+                                        return;
+                                    }
+                                    buffer_.received(n);
+                                    receive();
+                                });
     }
     tcp::socket& socket_;
     std::string frame_;
-    uint32_t word_ = 0;
-    std::vector<char> reply_;
+    FrameBuffer buffer_;
     int remaining_ = 0;
 };
 
